The checks that follow each export in ExportRunTest cannot tell an emptied batch from a batch file that is gone. When the station's batch file fails to open, or when reading it breaks off at once, the record count comes out as zero and "the exported batch is emptied" still passes. An export that deletes or damages the batch file would therefore go unnoticed. After each export, the record counts of the batch file and of the exported transaction file should hold only if the file opens and is read completely, and a failure should say what went wrong.

The weakness sits in exportRunRecords. It returns an empty vector when recman::engine().open gives any status other than recman::Ok, and its comment says so outright: a missing file reads as a count of zero. sumsOf loops over that vector, so its count stays 0. The check after the first export then compares 0 with 0 and reports that the exported batch is emptied, although no file was read at all. The same comparison stands after the second export.

The reading loop has a second form of the same problem. It ends at the first status other than Ok, and running past the last record is only one such status. A read error on the first record also ends the loop with nothing collected, and one further on gives a count that is too low. In both cases the caller receives a plausible number with no sign that the walk was cut short. For a test whose subject is whether the batch is properly emptied, that is the wrong direction to be lenient in.

The distinction matters because an erased batch is a defined state in this program: all its records are deleted, but both its files remain. A batch file that has vanished is a different outcome, and the next use of the batch tables would meet it as an absent batch. So requiring the file to open after the export asks for nothing beyond what the program already promises.

I want exportRunRecords to report the reason, and sumsOf to carry it along with the totals in ExportRunSums. For the open, the reason is the status number. For the walk, I compare the number of records collected with the count that RecordFile::stat gives for the same open file. Checking the final status of the loop for end of file is the obvious alternative. I prefer the comparison because it tests directly what the checks rely on, namely that every record was seen, and its message can give both numbers.

I could also raise a test failure inside the helper whenever something is wrong. That is shorter, but the failure would then point at the helper and not at the export check that was being made. A small function returning a testing::AssertionResult keeps the failure at the line of the check, adds the path and the reason, and still lets the check append its own text. It can serve all four count checks after the exports, for the exported file as well as for the batch file.

Take a batch file that is missing after the first export. Today open fails, the vector is empty, count is 0, and the expectation of 0 passes. With the change, the reason reads "does not open" with the status number, and the check fails with the path in front of it. Now take a batch file that still holds 3 records but whose first read returns an error. Today that also gives 0 and passes. With the change, stat reports 3 while the vector holds 0, so the check fails with "holds 3 records but 0 were read".

A correctly emptied batch goes through as before: the file opens, the loop collects nothing, stat reports 0 records, and the reason stays empty. The exported file with 3 records, and later with 4, passes in the same way when the walk reaches all of them. The record count is taken after the loop, so asking for it cannot disturb the walk. A stat that itself fails has to count as trouble too, since without it the completeness of the walk is unknown.

The totals that sumsOf returns do not change, because the loop and the two field sums are the same. Anything that uses the hours and amount keeps its values, and an expectation of a nonzero count already fails for a missing file. The comment on exportRunRecords has to change with the code, since it presents the silent zero as intended. No separate test is needed for the helpers: the export test pins down the wanted outcome, which is a batch file that is present, readable to its end and empty.

@@ -40,20 +40,33 @@
     int count = 0;
     std::int64_t hours = 0;
     std::int64_t amount = 0;
+    // Why the file was not read completely; empty when it was. The totals mean nothing otherwise.
+    QString trouble;
 };
 
-// Returns every record of a record-manager file, in order, starting from index 0. A file that
-// fails to open gives an empty list, not a failure, so a missing file reads as a count of zero.
-std::vector<QByteArray> exportRunRecords(const QString& path)
+// Returns every record of a record-manager file, in order, starting from index 0. `trouble` gets
+// the reason when the file fails to open or is not read completely, so that a missing or damaged
+// file is told apart from an empty one.
+std::vector<QByteArray> exportRunRecords(const QString& path, QString& trouble)
 {
     std::vector<QByteArray> out;
     std::unique_ptr<recman::RecordFile> file;
-    if (recman::engine().open(path.toStdString(), file) != recman::Ok)
+    const int opened = recman::engine().open(path.toStdString(), file);
+    if (opened != recman::Ok) {
+        trouble = QStringLiteral("does not open, status %1").arg(opened);
         return out;
+    }
     recman::Bytes r;
     // Stops at the first status other than Ok, which includes running past the last record.
     for (int st = file->getFirst(0, r); st == recman::Ok; st = file->getNext(r))
         out.emplace_back(r.data(), static_cast<qsizetype>(r.size()));
+    // A read error stops the loop too, so the records read are held against the file's own count.
+    recman::FileStat held;
+    const int counted = file->stat(held);
+    if (counted != recman::Ok)
+        trouble = QStringLiteral("gives no record count, status %1").arg(counted);
+    else if (held.records != static_cast<std::int64_t>(out.size()))
+        trouble = QStringLiteral("holds %1 records but %2 were read").arg(held.records).arg(out.size());
     return out;
 }
 
@@ -61,12 +74,24 @@
 ExportRunSums sumsOf(const QString& trin)
 {
     ExportRunSums s;
-    for (const QByteArray& r : exportRunRecords(trin)) {
+    for (const QByteArray& r : exportRunRecords(trin, s.trouble)) {
         ++s.count;
         s.hours += L::fieldPackedInteger(r, L::RemBatch::ActualHours);
         s.amount += L::fieldPackedInteger(r, L::RemBatch::ActualAmount);
     }
     return s;
+}
+
+// Passes when the file opens, is read completely and holds exactly `count` records.
+::testing::AssertionResult exportRunHolds(const QString& path, int count)
+{
+    const ExportRunSums s = sumsOf(path);
+    if (!s.trouble.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " " << s.trouble.toStdString();
+    if (s.count != count)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << s.count << " records, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // As the host's import summary writes hundredths: thousands separated, two decimals.
@@ -186,9 +211,10 @@
         << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     // The export writes the pair trinAB.rme and descAB.rme, with the batch's three records in
     // trinAB.rme.
-    EXPECT_EQ(sumsOf(exportDir + QStringLiteral("/trinAB.rme")).count, 3);
+    EXPECT_TRUE(exportRunHolds(exportDir + QStringLiteral("/trinAB.rme"), 3));
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("/descAB.rme")));
-    EXPECT_EQ(sumsOf(batchFile()).count, 0) << "the exported batch is emptied";
+    // The batch file itself stays; only its records go.
+    EXPECT_TRUE(exportRunHolds(batchFile(), 0)) << "the exported batch is emptied";
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("qvw::TBatchNameForm"))) << "the empty batch is named anew";
     // Only the fixed 27-character opening of the stored text is compared.
     EXPECT_EQ(ReadSetting(QStringLiteral("LastBackup")).left(27), QStringLiteral("The last export operation ("));
@@ -224,8 +250,8 @@
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("This batch was successfully exported.")))
         << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     // 3 records from the first export plus 1 from the second.
-    EXPECT_EQ(sumsOf(exportDir + QStringLiteral("/trinAB.rme")).count, 4);
-    EXPECT_EQ(sumsOf(batchFile()).count, 0);
+    EXPECT_TRUE(exportRunHolds(exportDir + QStringLiteral("/trinAB.rme"), 4));
+    EXPECT_TRUE(exportRunHolds(batchFile(), 0)) << "the batch is emptied again";
     // Hidden so that the fixture's TearDown check finds no visible window.
     main->hide();
 
